ResolveRelativePath copies a leading "./" or ".\" into its result, so in a saved document "./img/a.tif" and "img/a.tif" resolve to two different strings for one file. Both should resolve to the same path, because comparing resolved paths as text otherwise misses the match.

ResolveRelativePath builds its result by text alone. It starts from the document's folder, appends ".." when parent is greater than 0, adds a separator unless the path begins with a backslash, and then appends the path as it came. A leading step that means the current folder therefore survives into the result. With the folder /docs and parent 0, "./img/a.tif" gives "/docs/./img/a.tif", while "img/a.tif" gives "/docs/img/a.tif". Both name one file, but any code that compares the resolved strings, or keys something by them, probably treats them as two.

I skip only the leading "./" and ".\" steps, including repeated ones and any doubled separators after them. I considered normalising the whole path, including "..", but collapsing ".." as text can name a different file when a folder is a symbolic link, and the function itself adds ".." for parent. Removing a current-folder step carries no such risk. Both separators count because the function already chooses between them from m_path and handles a leading backslash in the path.

The skipping belongs at the final concatenation, so the early returns for an empty path, a path with a drive or one starting with "/" still see the original text. The separator test can also keep reading path[0]: a path with steps to skip begins with a dot, so the separator has already been added, and what follows the steps never begins with a separator. A path such as "./" has nothing after its steps, so I keep it whole and it still gives "/docs/./". Names such as ".hidden/a.tif" and paths starting with "../" do not match a step and stay as they are.

With the new lines, "./img/a.tif" under /docs gives "/docs/img/a.tif". With the folder C:\docs and parent 1, ".\a.tif" gives "C:\docs\..\a.tif" where today it gives "C:\docs\..\.\a.tif". A test should pin down both of these, a repeated form such as ".//./a.tif", and the unchanged results for "./", ".hidden/a.tif" and "../a.tif".

@@ -620,6 +620,19 @@
     for (CPageNode* page : Index().pages) page->DeleteHashRecords();
 }
 
+namespace {
+// Where the path goes on after its leading steps into the current folder ("./" or ".\", also repeated);
+// 0 when it has none, or when nothing follows them: such a path is kept whole.
+std::size_t SkipCurrentFolderSteps(const std::string& path) {
+    std::size_t at = 0;
+    while (path.compare(at, 2, "./") == 0 || path.compare(at, 2, ".\\") == 0) {
+        at = path.find_first_not_of("\\/", at + 1);
+        if (at == std::string::npos) return 0;
+    }
+    return at;
+}
+}  // namespace
+
 std::string CDocumentModel::ResolveRelativePath(const std::string& path, int parent) const {
     if (path.empty()) return path;
     const CPathParts parts(path);
@@ -631,5 +644,7 @@
     std::string result = folder;
     if (parent > 0) result += std::string(1, sep) + "..";
     if (path[0] != '\\') result += sep;
-    return result + path;
-}
+    // "./a" and "a" are one file and give one result. A path with such steps starts with a dot, so the
+    // separator is there already.
+    return result + path.substr(SkipCurrentFolderSteps(path));
+}
